The fake `TOVR_JsonCommand` in the control tests mishandles malformed commands. A `LOGIN` whose `CALLBACK` is text, or whose `PARAM` is not an object, is recorded and then throws out of a C entry point. A command without a `KEY` succeeds. A refusal leaves the caller's handle, detail and response buffer untouched.

A command whose `KEY` is not a string should be refused and left unrecorded. So should a `LOGIN` whose `PARAM`, `CALLBACK` or `USERDATA` has the wrong type or range. Refusals should give a zero handle, a zero detail and an empty text, so that a test sees a plain failure. A `LOGIN` that omits these fields should still work.

The header describes `TOVR_ERR_REFUSED` as the result for malformed text, an unknown command or an unknown handle. Unless a test configures it as the `LOGIN` answer, the fake returns it only when the text does not parse or the root is not an object. Any other object is taken as a good command, and its fields go straight into jsoncpp's converting accessors. Those accessors throw `Json::LogicError` when a value cannot be converted, and nothing in `TOVR_JsonCommand` catches it. The function is declared `extern "C"` and reports failures through its result, so an exception is something its callers have no reason to expect.

Take `{"KEY":"LOGIN","PARAM":{"CALLBACK":"0x10"}}`. Today the command is pushed into `s.commands` and the response is emptied. Then `root["PARAM"]["CALLBACK"].asUInt64()` throws because the value is a string. The test gets an exception instead of a result, and the recorder still lists a `LOGIN` that was never answered. With the check in place the call returns `TOVR_ERR_REFUSED`, which is 1, the handle and the detail are 0, and nothing is recorded.

The `KEY` has a quieter form of the same problem. For `{"PARAM":{}}`, `root["KEY"]` is null and `asString()` turns it into an empty string, so the command is recorded under an empty key and answered with `TOVR_OK`. A numeric `KEY` of 5 is recorded as "5", and an object as `KEY` throws. Requiring `isString()` settles these three cases in one place, and each of them becomes a refusal. I do not go further and refuse unknown key names, because the fake deliberately answers any other key with success and tests such as those around `LOGOUT` depend on that.

The outputs are the other half. The refusal after `parse` returns before any of them is written, although the comment further down says that callers always get an empty text back. If a caller passes `[1]` with its handle variable holding 7, it gets result 1 and still holds 7. I set the handle and the detail to 0 and empty the response at the very start, so every return that follows has defined outputs. The `LOGIN` branch then overwrites the handle and the detail with its own answer, and the separate zeroing for other keys at the end becomes redundant.

I considered wrapping the body in a `try` block that maps `Json::Exception` to a refusal. That would stop the exception, but the command is recorded before `PARAM` is read, so the bad `LOGIN` would stay in the list unless the recording were undone or moved. It would also let through values that jsoncpp converts silently, such as `true` or 3.5 for `CALLBACK`. Checking the types before the lock is taken keeps the rule explicit: a command is either refused and unrecorded, or recorded and answered.

The check has to stay lenient about absent fields. A `LOGIN` with no `PARAM`, or with no `CALLBACK`, works today and stores 0 for the callback, which is a reasonable thing for a test to send. So `isReadableLogin` accepts null at each level and rejects only values that are present and wrong. `CALLBACK` must satisfy `isUInt64()`, since it holds an address, and `USERDATA` must satisfy `isUInt()`, since the device callback takes a `uint32_t`. A `USERDATA` of 4294967296 is therefore refused, while 4294967295 passes.

A correct `LOGIN` is unaffected: its fields pass the check, it is recorded, and the configured result, handle and detail go out as before. The order in which commands are recorded does not change either. The session code under test probably always sends a string `KEY` and numeric fields, so I expect no existing test to depend on the old handling of malformed commands.

A test should preset the handle and the detail to nonzero values and the buffer to some text, then send `[1]`, a command without `KEY`, and a `LOGIN` with a string `CALLBACK`. Each should return `TOVR_ERR_REFUSED` with cleared outputs, and `keys()` should stay empty. A `LOGIN` without `PARAM` should still succeed and be recorded, which guards against making the check too strict.

@@ -36,13 +36,35 @@
     return s;
 }
 
+// Whether the PARAM of a LOGIN can be read: CALLBACK and USERDATA must be unsigned integers that fit
+// their types. PARAM itself or either field may be left out.
+bool isReadableLogin(const Json::Value& param)
+{
+    if (param.isNull())
+        return true;
+    if (!param.isObject())
+        return false;
+    const Json::Value& callback = param["CALLBACK"];
+    const Json::Value& userData = param["USERDATA"];
+    return (callback.isNull() || callback.isUInt64()) && (userData.isNull() || userData.isUInt());
+}
+
 }  // namespace
 
-// Text that does not parse, or is not a JSON object, is refused and not recorded. Every other
-// command is recorded in order before it is answered.
+// Refused and not recorded: text that does not parse or is not a JSON object, a command whose KEY is
+// not a string, and a LOGIN whose PARAM is not readable. Every other command is recorded in order
+// before it is answered.
 extern "C" int32_t TOVR_JsonCommand(const char* commandText, uint32_t* handleOut, char* response,
                                     uint32_t responseSize, uint32_t* detailOut)
 {
+    // Set first, so that a refusal leaves nothing stale in the outputs the caller supplies.
+    if (handleOut)
+        *handleOut = 0;
+    if (detailOut)
+        *detailOut = 0;
+    if (response && responseSize > 0)
+        response[0] = '\0';
+
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
@@ -50,14 +72,15 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject())
         return TOVR_ERR_REFUSED;
+    if (!root["KEY"].isString())
+        return TOVR_ERR_REFUSED;
     const std::string key = root["KEY"].asString();
+    if (key == "LOGIN" && !isReadableLogin(root["PARAM"]))
+        return TOVR_ERR_REFUSED;
 
     FakeState& s = state();
     std::lock_guard<std::mutex> lock(s.stateLock);
     s.commands.push_back({key, text});
-    // Callers always get an empty text back when they supply a buffer.
-    if (response && responseSize > 0)
-        response[0] = '\0';
     if (key == "LOGIN") {
         // CALLBACK and USERDATA are recorded even when the LOGIN is answered with a failure.
         s.lastCallback = root["PARAM"]["CALLBACK"].asUInt64();
@@ -68,11 +91,7 @@
             *detailOut = s.loginDetail;
         return s.loginResult;
     }
-    // Any other key succeeds with a zero handle and a zero detail.
-    if (handleOut)
-        *handleOut = 0;
-    if (detailOut)
-        *detailOut = 0;
+    // Any other key succeeds with the zero handle and the zero detail set at the start.
     return TOVR_OK;
 }
 
